The level editor's board says too little when something is wrong. A stored formation can contain cards whose block leaves the grid, yet the info line shows only the count and the divisibility mark, so such a board can look fine although the game refuses it. Please have the info line give the number of these cards and, for the first few, their cell and how far they stick out. Boards where every card fits keep today's text. Also, a click on an area without a positive size, or one too far out to be a cell number, currently has an undefined result; it must never place a card.

Two failures in this board code go unannounced. The first is in `infoLine`, which builds "卡牌数量:" plus the count and appends "无效数量" when the count does not divide by 3. That is the only problem it can express. The second is in `cutTowardZero`, which casts a float to `std::int32_t` whatever the float holds, so `cellAt` can return a number that means nothing.

For the info line, the missing case is a card whose block leaves the grid. `place` refuses such a cell, so a card drawn by hand cannot cause it. A stored formation is different: `show` probably takes its cards as they are, so that saving does not lose them. The game then probably rejects the whole formation. The author, however, sees a line that looks healthy as long as the count divides by 3.

Take three cards at (0,0), (8,0) and (50,0). A card spans 8 cells and the grid is 56 wide, so the largest legal `ix` is 48 and the third block reaches two columns too far. The present line is "卡牌数量:3", which has no mark at all. The new line is "卡牌数量:3 越界卡牌:1 (50,0)右2". It names the cell to look for and tells the author that the card must move two cells to the left.

I want the overhang in the message and not just the cell. A bare (50,0) only helps someone who remembers that 48 is the limit for `ix` and 64 the limit for `iy`. The side and the distance make the correction obvious, and a card that leaves the grid at a corner gets both sides, for example "右2下6" for (50,70). Since `iy` counts downwards from the top edge, a negative `iy` is "上" and one that is too large is "下".

The editor puts this string into a single text field, so its length has to stay bounded. A badly broken document could have dozens of stray cards. I name the first three in list order and finish with " ..." when there are more, while the number in front still counts all of them. Once the author fixes the named ones, the next ones take their place in the text.

The existing wording has to survive exactly. Tests expect "卡牌数量:0", "卡牌数量:10无效数量" and "卡牌数量:12" for boards filled through `place`, where every card fits. So the new text is a suffix that is empty when nothing is outside, and it comes after the divisibility mark. An empty board still passes without a mark, and I leave that alone because a test pins it.

The rule for fitting should exist once. `place` currently spells out the four comparisons inline, and a second copy for the info line could drift away from it. I move them into `fitsGrid` with the same bounds, so `place` accepts exactly the cells it accepts today, and the info line reports exactly the cells that `place` would have refused. The distances are computed in `std::int64_t`, because negating the smallest 32-bit value would overflow, and a stored coordinate is not something this code controls.

For clicks, the trouble begins with the division by `unitWidth` and `unitHeight`. With a width of 0 and a click at x = 0, `cellAt` computes 0 / 0, which is NaN, and casting NaN to an integer is undefined behaviour. Some processors typically give the smallest integer, which `place` refuses by luck, while others typically give 0, which is a perfectly valid cell. In the latter case a click on an area without a size could put a card into the top-left corner. The editor passes the area's size straight into `cellAt` and hands the resulting cell to `place` or `removeAt`, so nothing in that call itself rules this out.

I treat this at two levels. `cellAt` answers `noCell` for both coordinates when the width or the height is not positive, and because the test is written as a negated comparison, a NaN size is caught too. `cutTowardZero` answers `noCell` for any value that is not strictly between minus and plus 2^31, which covers NaN, both infinities and very distant clicks. For example, x = 30000000000 on an area 560 wide gives a quotient of about 3000000000, which does not fit; today the cast is undefined, and in future the column is `noCell`. The second check is still needed after the first, since a tiny positive width or a NaN click passes the size test.

An `std::optional` return value or an exception would be more explicit. However, the editor unpacks the result as a plain pair, so the signature of `cellAt` has to stay, and an exception would turn a harmless stray click into a failure that callers do not expect. A negative cell fits the contract that already exists, because `place` returns false for any cell below 0. The smallest 32-bit value is also far from any cell a sensible click could give, so `removeAt` has practically no block that could hold it.

The snapping under `fourGrid` needs a thought, because it runs after the cut. Dividing `noCell` by 4 and multiplying it back gives the same value, as it is a multiple of four, so the marker survives the snap. A `static_assert` keeps that assumption honest if somebody chooses another marker later. Normal clicks are untouched: on a 560 by 720 area, a click at (0, 0) still gives (280 / 10, 360 / 10), which is cell (28, 36). A click slightly outside the left or top edge still lands in cell 0 as the comment there describes.

A test should pin down both halves. For the info line, it should show the three-card formation above and compare the whole string, then use four stray cards to check that the count says 4, three cells are named and " ..." follows. It should also check a card at exactly (48,64), which fits and must add nothing. For clicks, it should call `cellAt` with a zero width, a zero height, a NaN coordinate and a very distant one, with and without `fourGrid`, and assert that `place` returns false for each result.

@@ -5,16 +5,68 @@
  * `show` replays a stored formation through the same steps, and `formation` copies the list back
  * out. `nextId_` keeps counting through `clear` and `show`, so later cards do not reuse earlier
  * ids.
+ * Trouble is reported rather than passed on: a click without a usable cell gives `noCell`, which
+ * `place` refuses, and `infoLine` names stored cards whose block leaves the grid.
  */
 #include "minigame/editor/YanEditorBoard.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+/// The column or row of a click that has none. Negative, so `place` refuses it.
+constexpr std::int32_t noCell = std::numeric_limits<std::int32_t>::min();
+static_assert(noCell % 4 == 0, "snapping to a multiple of four must keep noCell");
+
+/// How many cards outside the grid the info line names; the rest are only counted.
+constexpr std::size_t maxNamedCards = 3;
+
+// `noCell` for NaN, the infinities and whatever else does not fit, since casting those is undefined.
 std::int32_t cutTowardZero(float v) {
+    constexpr float limit = 2147483648.0f;  // 2^31, exact as a float
+    // Written as a negation so that NaN is caught too.
+    if (!(v > -limit && v < limit)) return noCell;
     return static_cast<std::int32_t>(std::trunc(v));
+}
+
+/// The whole block of a card at this cell lies in the grid.
+bool fitsGrid(std::int32_t gx, std::int32_t gy) {
+    return gx >= 0 && gy >= 0 && gx <= YanGrid::maxIx && gy <= YanGrid::maxIy;
+}
+
+/// The sides on which a block leaves the grid, each with the number of cells: "右2", "左1下6".
+std::string overhang(std::int32_t gx, std::int32_t gy) {
+    std::string text;
+    const auto add = [&text](const char* side, std::int64_t cells) {
+        if (cells > 0) text += side + std::to_string(cells);
+    };
+    // 64 bits, since a stored coordinate can be any 32-bit value.
+    const std::int64_t x = gx;
+    const std::int64_t y = gy;
+    add("左", -x);
+    add("右", x - YanGrid::maxIx);
+    add("上", -y);
+    add("下", y - YanGrid::maxIy);
+    return text;
+}
+
+/// The info line's part about cards outside the grid, such as " 越界卡牌:1 (50,0)右2"; empty when
+/// every card fits.
+std::string outsideNote(const YangCardList& cards) {
+    std::size_t count = 0;
+    std::string named;
+    for (const YangCard& card : cards) {
+        if (fitsGrid(card.ix, card.iy)) continue;
+        ++count;
+        if (count > maxNamedCards) continue;
+        named += " (" + std::to_string(card.ix) + "," + std::to_string(card.iy) + ")";
+        named += overhang(card.ix, card.iy);
+    }
+    if (count == 0) return {};
+    if (count > maxNamedCards) named += " ...";
+    return " 越界卡牌:" + std::to_string(count) + named;
 }
 
 YangCard cardAt(std::int32_t gx, std::int32_t gy) {
@@ -28,6 +80,8 @@
 
 std::pair<std::int32_t, std::int32_t> YanEditorBoard::cellAt(float x, float y, float width, float height,
                                                              bool fourGrid) {
+    // An area without a positive size has no cells; a NaN size is caught here as well.
+    if (!(width > 0) || !(height > 0)) return {noCell, noCell};
     const float unitWidth = width / static_cast<float>(YanGrid::widthUnitNum);
     const float unitHeight = height / static_cast<float>(YanGrid::heightUnitNum);
     // Shifts the origin to the left edge, then counts cell widths; the next line does the same
@@ -36,7 +90,7 @@
     std::int32_t gx = cutTowardZero((x + width / 2) / unitWidth);
     std::int32_t gy = cutTowardZero(-(y - height / 2) / unitHeight);
     if (fourGrid) {
-        // Integer division cuts toward zero as well.
+        // Integer division cuts toward zero as well. `noCell` is a multiple of four and stays.
         gx = gx / 4 * 4;
         gy = gy / 4 * 4;
     }
@@ -52,7 +106,7 @@
 }
 
 bool YanEditorBoard::place(std::int32_t gx, std::int32_t gy) {
-    if (gx < 0 || gy < 0 || gx > YanGrid::maxIx || gy > YanGrid::maxIy) return false;
+    if (!fitsGrid(gx, gy)) return false;
     YangCard card = cardAt(gx, gy);
     card.layer = layerForNewCard(gx, gy);
     card.id = nextId_++;
@@ -99,6 +153,8 @@
     std::string line = "卡牌数量:" + std::to_string(cards_.size());
     // An empty board passes, since 0 % 3 is 0; seven cards get the mark.
     if (cards_.size() % 3 != 0) line += "无效数量";
+    // `place` lets no such card in, but a stored formation can bring some.
+    line += outsideNote(cards_);
     return line;
 }
 
